The end-to-end tables start nearly every case in a directory with no output files, yet a user who runs the tool again has repairedCards.txt and scrambledList.txt from last time. A run that appended to an old file, or left its tail behind, would pass the tables. That a stopped run leaves earlier outputs alone is tested for an empty scrambled list only. Each table row should also be run with earlier outputs in place: files the run writes must be replaced whole, and files it must not write must stay unchanged. Failure messages should say which of the two runs went wrong.

Today check takes a row, creates a TempDir, writes the two inputs, lets prepare alter the directory and runs the tool once. Unless prepare puts something under an output's name, neither repairedCards.txt nor scrambledList.txt exists when the tool starts. The comparison afterwards is exact, but it only describes a first run. Someone who corrects a reference list and starts the tool again is in a different situation, because both files are already there.

The one place near these lines that does set up earlier outputs is the row "earlier outputs are left as they were". Its keepOutputs lambda writes the same short text to both files, and the row expects that text back. It uses an empty scrambled list, so it says nothing about a scrambled list that is a directory, for instance, although the claim that nothing is written applies there as well.

The need is general, so I prefer to put it into the helper and not into more rows. Repeating rows with a lambda that creates earlier files would double the tables, and a new row could easily be written without its twin. If check itself runs each row twice, every table that goes through it gets the second run, and so does any row added later. I move the present body into checkRun, which takes the earlier contents as a parameter, and check calls it first with ABSENT and then with EARLIER. Each call makes its own TempDir, so the second run does not depend on what the first one left.

Simply running the tool again in the same directory would be shorter, but it is weaker. The second run would then produce exactly the bytes that are already there, so a tool that silently kept an existing file would pass. The earlier contents have to differ from what the run should write. They also have to be longer, because otherwise a missing truncation could go unnoticed. EARLIER is therefore 1000 '#' characters and a newline, which is 1001 bytes and far longer than the few card lines that a row expects.

Take a card line "Tiny Robto|A|3|Spell|4" with "Tiny Robot" as the reference name. The expected repairedCards.txt is "Tiny Robot|A|3|Spell|4" and a newline, 23 bytes. Under the present lines the file starts out missing, so a tool that opened it without truncating would still leave those 23 bytes and pass. In the second run the same fault would leave the 23 bytes followed by the last 978 bytes of EARLIER, and the comparison would fail. Appending would fail too, since the file would begin with '#'.

Now take the row with an empty scrambled list, which expects ABSENT for both outputs. The first run still compares against "<absent>". In the second run both files hold EARLIER, and reading "<absent>" would mean that the tool had deleted them. I therefore read ABSENT in a row as "the run must not touch this output": the expected value becomes earlier whenever the row says ABSENT. When earlier is itself ABSENT, this gives the old expectation, so the first run checks exactly what the single run checks now. An empty string keeps its own meaning, so such an output must come out empty even where EARLIER stood before.

The order of preparation matters. A row may put a directory or a symbolic link under an output's name, and creating a directory where a regular file already stands would fail. So prepare goes first, and the earlier text is written only under names that dir.read reports as ABSENT. Whatever the row placed there stays, and the other output still gets its earlier contents. Because dir.read never follows a symbolic link, a link to a device is reported as a link and is left alone.

With this, the row that uses keepOutputs would only repeat what the second run of the empty scrambled list already proves for both files. I keep the row but point it at a state that neither run covers by itself: scrambledList.txt exists and repairedCards.txt does not. Its first run must leave the one file as it was and not create the other. In its second run both files hold EARLIER and must keep it. The local text and the lambda it shared are then no longer needed.

When a row fails, the reader must know which run it was. The trace with c.what moves to check, and checkRun adds a second trace that says whether there were earlier outputs. The comments on the directory per case, on the meaning of ABSENT and on the stopped runs have to follow, since they would otherwise describe a single run.

I rely on the tool replacing an existing regular file without a message, which fits the way its outputs are described but still has to be confirmed by running the suite. The price is one more start of the binary per row, and that is probably negligible with inputs of a few lines.

@@ -1,4 +1,5 @@
-// Runs the real binary in a fresh directory per case and compares standard
+// Runs the real binary in fresh directories, for a table's cases once without
+// the outputs of an earlier run and once over them, and compares standard
 // output, both output files, the exit status and a piece of standard error
 // byte for byte.
 #include <gtest/gtest.h>
@@ -21,7 +22,14 @@
 // result, to failed preconditions that stop the run before any output, and to trouble that costs
 // the exit status but not the remaining work. Two tests stand outside the tables: one sends
 // standard output to a full device, the other calls restoreCards directly.
+// For each row check does its work twice, each time in a directory of its own: first with no output
+// files but those the row itself puts there, then with both there as if from an earlier run.
 const char* const ABSENT = "<absent>";
+
+// What the output files hold before a row's second run. The tool would not write this text itself,
+// so finding it afterwards shows that an output was not touched. It is longer than the outputs the
+// rows expect, so a file written over without being cut would show the rest of it.
+const std::string EARLIER = std::string(1000, '#') + "\n";
 
 // Rows fill the fields by position, so a field added in the middle would shift the values of the
 // existing rows. The last three have defaults, and a row may stop before them.
@@ -32,7 +40,8 @@
   std::string out;
   // This and scrambledList can also hold a marker that dir.read gives instead of contents, such as
   // ABSENT, "<directory>" or "<symlink>". An empty string is a different claim: the file exists
-  // and holds nothing.
+  // and holds nothing. ABSENT says that the run must not touch the output: it makes no file, and
+  // one from an earlier run stays as it was.
   std::string repaired;       // contents of repairedCards.txt
   std::string scrambledList;  // contents of scrambledList.txt
   int status = 0;
@@ -47,14 +56,20 @@
 
 // Differences are reported with EXPECT, so one run shows all that a row got wrong. A failed ASSERT
 // inside prepare leaves only prepare: the test is marked failed, but the tool still runs.
-void check(const Case& c) {
-  SCOPED_TRACE(c.what);
+void checkRun(const Case& c, const std::string& earlier) {
+  SCOPED_TRACE(earlier == ABSENT ? "without earlier outputs" : "over earlier outputs");
   TempDir dir;
   // The comparison is between a std::string and a C string, so it goes by content and not by
   // pointer.
   if (c.scrambled != ABSENT) dir.write("scrambled.txt", c.scrambled);
   if (c.reference != ABSENT) dir.write("reference.txt", c.reference);
   if (c.prepare) c.prepare(dir);
+  // Only after prepare, so that a directory, link or file the row put under an output's name stays.
+  if (earlier != ABSENT) {
+    for (const char* name : {"repairedCards.txt", "scrambledList.txt"}) {
+      if (dir.read(name) == ABSENT) dir.write(name, earlier);
+    }
+  }
   ToolRun run = runTool(dir.path());
   EXPECT_EQ(c.status, run.status);
   EXPECT_EQ(c.out, run.out);
@@ -67,8 +82,10 @@
     // well.
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
   }
-  EXPECT_EQ(c.repaired, dir.read("repairedCards.txt"));
-  EXPECT_EQ(c.scrambledList, dir.read("scrambledList.txt"));
+  // An output the run must not touch still holds the earlier text, or is still missing where
+  // earlier is ABSENT too.
+  EXPECT_EQ(c.repaired == ABSENT ? earlier : c.repaired, dir.read("repairedCards.txt"));
+  EXPECT_EQ(c.scrambledList == ABSENT ? earlier : c.scrambledList, dir.read("scrambledList.txt"));
   // An ABSENT input is not read back, because prepare may have put something other than a file
   // under its name.
   if (c.scrambled != ABSENT) {
@@ -77,6 +94,13 @@
   if (c.reference != ABSENT) {
     EXPECT_EQ(c.reference, dir.read("reference.txt")) << "an input was changed";
   }
+}
+
+// The second run gets a directory of its own, so it does not depend on what the first one left.
+void check(const Case& c) {
+  SCOPED_TRACE(c.what);
+  checkRun(c, ABSENT);
+  checkRun(c, EARLIER);
 }
 
 TEST(EndToEnd, Repairs) {
@@ -175,14 +199,7 @@
 }
 
 TEST(EndToEnd, FailedPreconditionWritesNothing) {
-  // A text the tool would not write itself, so finding it afterwards shows that neither output was
-  // touched.
-  const std::string existing = "earlier output\n";
-  auto keepOutputs = [&](const TempDir& dir) {
-    dir.write("repairedCards.txt", existing);
-    dir.write("scrambledList.txt", existing);
-  };
-  // ABSENT for both outputs shows that the check fails before either file is created, and the
+  // ABSENT for an output shows that the check fails before that file is created or changed, and the
   // empty report that nothing was printed. The FIFO row also needs the tool not to wait: a plain
   // blocking open for reading would hang until a writer came.
   const Case cases[] = {
@@ -190,8 +207,9 @@
        "\"scrambled.txt\": No such file or directory (check failed: !isEmpty(scrambledFile))"},
       {"empty scrambled list", "", "Cat\n", "", ABSENT, ABSENT, 1,
        "\"scrambled.txt\": the file is empty (check failed: !isEmpty(scrambledFile))"},
-      {"earlier outputs are left as they were", "", "Cat\n", "", existing, existing, 1, "!isEmpty(scrambledFile)",
-       keepOutputs},
+      {"a single earlier output is left as it was, the other is not made", "", "Cat\n", "", ABSENT, EARLIER, 1,
+       "!isEmpty(scrambledFile)",
+       [](const TempDir& dir) { dir.write("scrambledList.txt", EARLIER); }},
       {"scrambled list is a directory", ABSENT, "Cat\n", "", ABSENT, ABSENT, 1,
        "\"scrambled.txt\": it is a directory (check failed: !isEmpty(scrambledFile))",
        [](const TempDir& dir) { std::filesystem::create_directory(dir.file("scrambled.txt")); }},
